The facts about one result kind in ResultDialog are spread over separate places: which controls it shows, which button has the focus when it opens, which text is announced as an alert, and where Tab starts and ends. Correcting one kind, or adding another, means finding and matching all of them, and a missed one gives wrong focus or a silent failure. Please have these facts stated together, once per kind. Nothing may change for the user or for callers, including a kind number outside 0 to 2, which must keep behaving as it does today.

A result kind is a small integer: 0 for a success, 1 for a failed upload, 2 for a failed album list. The dialog uses one layout for all three, so a kind is really a description of how that layout is presented. That description is currently split. kVisibility holds the controls, PrepareToShow works out the opening focus and the alert text with comparisons, and TranslateFilter has its own static array, kEnds, for the tab stops.

The split matters because the parts depend on each other. The alert for kind 1 goes to "unfinished_text", which has to be one of the controls that kVisibility shows for kind 1. The ends given to StepOverCloseButton for kind 2 are both "imageupload_btn", which has to be visible for kind 2. Nothing in the present form puts these names side by side, so a renamed or moved control can be corrected in one place and forgotten in another.

The shape of kVisibility adds to the awkwardness. Each row carries three booleans, and in each of the fourteen rows exactly one of them is true. So every control in the table belongs to a single kind, and the other two columns carry no information. The struct even needs a comment with a worked example to explain how to read shown[1]. A list of names per kind says the same thing directly and makes it impossible to mark a control for the wrong column by miscounting.

I therefore turn the table round: one row per kind, named ResultView, holding the controls it shows, the button that takes the opening focus, the text to announce, and the first and last tab stop. The array kViews is indexed by the kind, as shown[] and kEnds are today. The names themselves are copied unchanged: six controls for a success and four for each failure, which accounts for all fourteen.

I considered keeping kVisibility and only adding a second per-kind table for focus, alert and tab stops. That would be smaller, but a kind would still be described in two tables with opposite orientations, which keeps most of the problem. A switch on the kind in each method would be no better, because it repeats the split in another form. Subclasses per kind do not fit either, since SetKind chooses the kind on an object that already exists.

The range check is also written more than once: ShowResult rejects kind < 0 || kind > 2, and the Tab branch tests kind_ >= 0 && kind_ <= 2. I put it into one function, ViewOf, which returns the row or null. It compares against kUploadSucceededResult and kAlbumListFailedResult, the first and last values of the enum, so the limits are the same 0 and 2. Each user of the table then has to deal with a null pointer and cannot index past the end.

An out-of-range kind is a case to preserve, not an error to start reporting. SetKind stores the number before it calls ShowResult, and the display scale test passes 14. With 14 today, ShowResult returns at once, PrepareToShow puts the focus on "closebtn" because 14 is not kUploadSucceededResult, no alert is raised, and Tab does not reach StepOverCloseButton. With the new form ViewOf(14) is null: ShowResult returns, PrepareToShow falls back to "closebtn", the alert condition fails, and the Tab branch does nothing.

Kind 1 shows the normal path. Today the loop makes "uploadunfinished", "unfinished_image", "unfinished_text" and "unfinished_btn" visible and hides the other ten, the focus goes to "closebtn", the alert is raised on "unfinished_text", and Tab is given "unfinished_btn" as both ends. Afterwards all of that comes from the second row of kViews. ShowResult walks all three rows and passes true to SetVisible only for the row whose address equals the one ViewOf returned, so the same four controls appear and the same ten are hidden.

For kind 0 the alert needs a way to say that there is none. A null alertText does that, and PrepareToShow raises EVENT_SYSTEM_ALERT only when the pointer is set, which is the same as the present test for the two failure kinds. The opening focus is "uploadok_btn", and the tab stops run from "uploadfinished_text" to "uploadok_btn1", as kEnds[0] has them. The focus button and the tab ends are different names here, so I keep them as separate fields and do not derive one from the other.

The control lists have different lengths, so the array in ResultView has room for the six of a success, and aggregate initialisation leaves the last two places of each failure row null. ShowResult must not ask ControlByName for those, so it checks the name first. A control that the layout does not contain is still skipped, because the result of the lookup is tested before SetVisible is called, exactly as now.

One internal difference remains: the order of the SetVisible calls. Today they follow the rows of kVisibility, with the three title rows first; afterwards they go kind by kind. Each name occurs only once, so every control gets exactly one call with the same value, and the final state is identical. I expect no handler to depend on the order between different controls, though that is an inference about SetVisible worth a quick check. The close button is still made visible after the loop.

Tests should pin the behaviour and not the table. For each of the kinds 0, 1 and 2, a test can check the visibility of all fourteen controls, the control focused after PrepareToShow, and where Tab and Shift+Tab lead from the ends. Moving the dialog from kind 1 to kind 0 is worth a case, since it proves that the controls of the previous kind are hidden again. A number such as 14 or -1 should leave the visible controls alone and open on "closebtn". No signature changes, so the callers of SetKind need no attention, and the opening comment of the file has to describe the new table.

@@ -1,7 +1,7 @@
 /*
- * Shows how an upload or an album list ended, all from one layout. The index into kVisibility is
- * the result kind: 0 is a success, 1 a failed upload, 2 an album list that failed. SetKind stores
- * the kind and shows or hides each control listed for it. The buttons either send a command to the
+ * Shows how an upload or an album list ended, all from one layout. The index into kViews is the
+ * result kind: 0 is a success, 1 a failed upload, 2 an album list that failed. SetKind stores the
+ * kind, shows its controls and hides those of the others. The buttons either send a command to the
  * workflow (confirm, retry the upload, retry the list) or open a web page. PrepareToShow puts the
  * first focus on the button that confirms and announces a failure as an alert. Tab is kept between
  * the first and the last tab stop of the kind shown.
@@ -15,22 +15,33 @@
 namespace sky {
 
 namespace {
-// Which controls each kind shows; the title row first.
-struct Visibility {
-    const char16_t* name;
-    // Indexed by the kind: for kind 1, "unfinished_text" has shown[1] true and is made visible,
-    // while "uploadok_btn" has false and is hidden.
-    bool shown[3];
+// How the layout is presented for one result kind.
+struct ResultView {
+    // Shown for this kind and hidden for the others, the title row first; unused places are null.
+    const char16_t* controls[6];
+    // The button that has the focus as the dialog opens; it confirms the dialog.
+    const char16_t* openingFocus;
+    // The failure text announced as an alert; null for a success.
+    const char16_t* alertText;
+    // The ends of the tab order; a failure has a single tab stop, given as both.
+    const char16_t* firstStop;
+    const char16_t* lastStop;
 };
-const Visibility kVisibility[] = {
-    {u"uploadfinished", {true, false, false}},     {u"uploadunfinished", {false, true, false}},
-    {u"imageupload", {false, false, true}},        {u"finished_image", {true, false, false}},
-    {u"finished_text", {true, false, false}},      {u"unfinished_image", {false, true, false}},
-    {u"unfinished_text", {false, true, false}},    {u"imageupload_image", {false, false, true}},
-    {u"imageupload_text", {false, false, true}},   {u"uploadok_btn", {true, false, false}},
-    {u"uploadfinished_text", {true, false, false}}, {u"uploadok_btn1", {true, false, false}},
-    {u"unfinished_btn", {false, true, false}},     {u"imageupload_btn", {false, false, true}},
+// Indexed by the kind.
+const ResultView kViews[] = {
+    {{u"uploadfinished", u"finished_image", u"finished_text", u"uploadok_btn", u"uploadfinished_text",
+      u"uploadok_btn1"},
+     u"uploadok_btn", nullptr, u"uploadfinished_text", u"uploadok_btn1"},
+    {{u"uploadunfinished", u"unfinished_image", u"unfinished_text", u"unfinished_btn"},
+     u"closebtn", u"unfinished_text", u"unfinished_btn", u"unfinished_btn"},
+    {{u"imageupload", u"imageupload_image", u"imageupload_text", u"imageupload_btn"},
+     u"closebtn", u"imageupload_text", u"imageupload_btn", u"imageupload_btn"},
 };
+
+// The row of kind, or null when kind is out of range.
+const ResultView* ViewOf(int32_t kind) {
+    return kind >= kUploadSucceededResult && kind <= kAlbumListFailedResult ? &kViews[kind] : nullptr;
+}
 }  // namespace
 
 void ResultDialog::OnWindowDestroyed(HWND window) {
@@ -48,10 +59,13 @@
 }
 
 void ResultDialog::ShowResult(int32_t kind, const std::u16string& message) {
-    // Keeps the index into shown[3] in range.
-    if (kind < 0 || kind > 2) return;
-    for (const Visibility& v : kVisibility) {
-        if (ControlUI* control = manager_.ControlByName(v.name)) control->SetVisible(v.shown[kind]);
+    const ResultView* shown = ViewOf(kind);
+    if (!shown) return;
+    for (const ResultView& view : kViews) {
+        for (const char16_t* name : view.controls) {
+            ControlUI* control = name ? manager_.ControlByName(name) : nullptr;
+            if (control) control->SetVisible(&view == shown);
+        }
     }
     // The close button is shown for every kind.
     if (ControlUI* close = manager_.ControlByName(u"closebtn")) close->SetVisible(true);
@@ -63,12 +77,12 @@
 }
 
 void ResultDialog::PrepareToShow() {
-    OpenWithFocusOn(kind_ == kUploadSucceededResult ? u"uploadok_btn" : u"closebtn");
+    const ResultView* view = ViewOf(kind_);
+    // The close button is there even when the kind is out of range.
+    OpenWithFocusOn(view ? view->openingFocus : u"closebtn");
     // A failure is announced as a native message box's text is.
-    if (kind_ == kUploadFailedResult || kind_ == kAlbumListFailedResult) {
-        // The alert is raised on whichever failure text is visible for the kind.
-        AccessibleEvents::Raise(EVENT_SYSTEM_ALERT,
-                                Named(kind_ == kUploadFailedResult ? u"unfinished_text" : u"imageupload_text"));
+    if (view && view->alertText) {
+        AccessibleEvents::Raise(EVENT_SYSTEM_ALERT, Named(view->alertText));
     }
 }
 
@@ -96,13 +110,8 @@
         // The link cursor appears only while the link is visible, which happens only for a
         // success, so the area of a hidden link shows the normal cursor.
         ShowLinkCursor(link && link->IsVisible() && CursorOver(u"uploadfinished_text"));
-    } else if (message == WM_KEYDOWN && wParam == VK_TAB && kind_ >= 0 && kind_ <= 2) {
-        // The first and the last tab stop of each kind.
-        static const char16_t* const kEnds[3][2] = {
-            {u"uploadfinished_text", u"uploadok_btn1"}, {u"unfinished_btn", u"unfinished_btn"},
-            {u"imageupload_btn", u"imageupload_btn"}};
-        // A failure kind has a single tab stop, so the same control is given as both ends.
-        StepOverCloseButton(kEnds[kind_][0], kEnds[kind_][1]);
+    } else if (message == WM_KEYDOWN && wParam == VK_TAB) {
+        if (const ResultView* view = ViewOf(kind_)) StepOverCloseButton(view->firstStop, view->lastStop);
     }
     return 0;
 }
